The parser fuzz target checks refusals mostly on whatever arbitrary bytes the fuzzer supplies, and those are seldom close to a valid form. Input that is almost right is where a strict reader slips, so each run should build such input itself. The bytes' own base64 needs testing with a character too many or too few and with a changed ending. An accepted sealed record's JSON, and an accepted key file, need testing when slightly damaged. The base64 of the input should read as a sealed-key text exactly as the input reads as JSON. Refused key files must give the malformed-blob error.

The properties in this target are sound, but several of them only matter once the fuzzer has found an interesting input. In `base64`, the bytes are encoded and decoded back, which always exercises a valid text. The refusal side, as the function's comment puts it, concerns a text that a reader accepts, or that text with another first character. The raw input is rarely valid base64, so the strictness promised for padding and spare bits is seldom tested, although a valid text for the bytes is already at hand in `text`.

Take the single input byte 0x41. Its encoding is `QQ==`, and under the present lines that text is only decoded back and compared with the bytes. Under the new lines `QQ===`, `QQ==` with a newline after it, and `QQ=` must all be refused. The byte also selects a position, 65 modulo 4, which is 1, and that character takes all 256 values. `QR==` carries non-zero bits under the padding. If the reader accepted it, encoding the result would give `QQ==`, the comparison would fail and the target would abort.

I vary only the last four characters, not the whole text, because padding and spare bits occur only there and the loop then costs the same for a long input as for a short one. One position per run is enough, since the first byte moves it around between inputs. Empty input needs care: its text is empty, so there is nothing to shorten and no last group, and `bytes[0]` would be out of range. The block is therefore guarded by `!text.empty()`, while the two lengthened forms still apply. These variants go through `base64Decode` only.

In `sealedText`, the sealed-key reader sees only the raw input or a text that the writer has just produced. JSON that the JSON reader refuses therefore reaches the sealed-key reader only if the fuzzer happens to supply its base64. The sealed-key text is defined as the base64 of the record's JSON, so reading `base64Encode(bytes)` must accept exactly when `fromJson(bytes)` does and must give the same record. That one comparison carries each JSON input, good or bad, through the other entry point.

An accepted record also gives me a compact JSON text to damage. The input `{"enclave":"","ephemeral":"","box":""}` is accepted and today is only written and read again. Under the new lines its JSON without the closing brace, with a NUL after it, with a second copy after it, and with a byte order mark before it must each give nothing from `fromJson`. The contract of `fromJson` is exactly one JSON value with no NUL byte and no byte order mark, so all four expectations follow from it. I append the NUL as a character, because a string literal would end at it and add nothing.

In `keyFile`, any `EnclaveError` currently counts as a refusal, whatever it says. `decodeKeyFile` promises `malformedBlob` for everything it does not read, so the catch should compare `what()` with that text. Otherwise a reader that reported some unrelated failure would pass unnoticed. The re-encoding shares the same `try`, and that is fine: once a key has been accepted, its encoding should not fail with a different error.

For an accepted key file, the length comparison with the canonical DER would expose a tolerated trailing byte, but only if the fuzzer supplied such a file. I would rather derive both neighbours directly: the input without its last byte, and the input with a zero byte after it. Dropping a byte is safe at that point, because the sizes have already been found equal and the encoding of a key file is never empty. If either form is accepted, control reaches `check(false)`.

I considered mutating every byte of an accepted key file, but a changed byte inside the public or private area may still make a valid file, so refusal could not be demanded there. A change of length has a definite answer. What has to hold afterwards is that the target still runs cleanly on empty input, on a valid sealed record and on a valid key file. A corpus with one seed of each would reach all the new checks.

@@ -22,6 +22,8 @@
 
 // Bytes survive encoding (whole or in three parts) and decoding. A text either reader accepts, or
 // that text with another first character, is its bytes' one canonical text; both readers agree.
+// The bytes' own text with one character more or fewer is refused; its last four characters, one
+// of them changed, are refused or canonical too.
 void base64(crypto::ByteView bytes, std::string_view input) {
   const std::string text = sealing::base64Encode(bytes);
   const std::size_t i = bytes.empty() ? 0 : bytes[0] % bytes.size(), j = (i + bytes.size()) / 2;
@@ -29,6 +31,17 @@
         text);
   const auto decoded = sealing::base64Decode(text);
   check(decoded && std::ranges::equal(*decoded, bytes));
+  check(!sealing::base64Decode(text + '=') && !sealing::base64Decode(text + '\n'));
+  if (!text.empty()) {
+    check(!sealing::base64Decode(text.substr(0, text.size() - 1)));
+    std::string last = text.substr(text.size() - 4);
+    char& changed = last[bytes[0] % last.size()];
+    for (int c = 0; c < 256; ++c) {
+      changed = static_cast<char>(c);
+      const auto decodedLast = sealing::base64Decode(last);
+      check(!decodedLast || sealing::base64Encode(*decodedLast) == last);
+    }
+  }
 
   std::string inPlace(input);
   const auto copy = sealing::base64Decode(input);
@@ -62,29 +75,52 @@
   return record.dump();
 }
 
-// The JSON reader takes what the tree holds; an accepted record survives a write and a read.
+// The JSON reader takes what the tree holds, and the sealed-key reader the same from its base64.
+// An accepted record survives a write and a read; its JSON is refused when cut short, followed by
+// a NUL or a second value, or led by a byte order mark.
 void sealedText(crypto::ByteView bytes, std::string_view text) {
   const auto sealed = sealing::fromJson(bytes);
   check((sealed ? std::optional(sealing::toJson(*sealed)) : std::nullopt) == expected(bytes));
+  const auto encoded = sealing::readSealedKeyText(sealing::base64Encode(bytes));
+  check(encoded.has_value() == sealed.has_value());
+  check(!sealed || sealing::toJson(*encoded) == sealing::toJson(*sealed));
   for (const auto& record : {sealed, sealing::readSealedKeyText(text)}) {
     if (!record) continue;
     const auto again = sealing::readSealedKeyText(sealing::writeSealedKeyText(*record));
     check(again && sealing::toJson(*again) == sealing::toJson(*record));
+    const std::string json = sealing::toJson(*record);
+    for (const std::string& other : {json.substr(0, json.size() - 1), json + '\0', json + json,
+                                     "\xEF\xBB\xBF" + json}) {
+      check(!sealing::fromJson(crypto::bytesOf(other)));
+    }
   }
 }
 
-// What the reader accepts is the canonical DER of what it returns; emptyAuth may read 0x01.
+// What the reader accepts is the canonical DER of what it returns; emptyAuth may read 0x01. With
+// one byte more or fewer it is refused, and every refusal is the malformedBlob error.
 void keyFile(crypto::ByteView input) {
   crypto::Bytes encoded;
   try {
     encoded = enclave::encodeKeyFile(enclave::decodeKeyFile(input));
-  } catch (const enclave::EnclaveError&) {
+  } catch (const enclave::EnclaveError& error) {
+    check(error.what() == enclave::malformedBlob);
     return;
   }
   check(encoded.size() == input.size());
   int spellings = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     check(encoded[i] == input[i] || (encoded[i] == 0xFF && input[i] == 0x01 && ++spellings == 1));
+  }
+  crypto::Bytes longer(input.begin(), input.end());
+  longer.push_back(0);
+  for (const crypto::ByteView other : {input.first(input.size() - 1), crypto::ByteView(longer)}) {
+    try {
+      enclave::decodeKeyFile(other);
+    } catch (const enclave::EnclaveError& error) {
+      check(error.what() == enclave::malformedBlob);
+      continue;
+    }
+    check(false);
   }
 }
 
